When every chunk sender is busy, a large priority file has to wait until some other file has gone out completely. Each freed sender goes straight to the next block of the file that held it, and waiting files are served in list order. Give waiting priority files first claim on senders, both when a sender comes free and when work resumes after a pause. Running requests must not be stopped for this, and a file must not lose its last request. A large file whose last block is read but found no sender must also be picked up later.

Two of the manager's ways of giving a free chunk sender to a block matter here. One is start_pending, which walks a copy of tasks_ and starts blocks for each task up to max_per_file_. The other is the direct call of take_and_start after an outcome, which passes the sender just freed to the next block of the same file. Neither looks at the task's priority field, although the field is already there and rehash_path reads it.

The direct path matters most. In notify_send_block_success the sender is stopped, the block is dropped, and if the task has anything ready or left to read, take_and_start(task) claims a sender at once. As long as a large file has blocks, its senders therefore circulate inside that file. From there start_pending is reached only through the else branch, when the whole file is done, or through a cancellation or an error.

Take a pool limited to eight senders, a limit of four per file, and two ordinary files A and B with many blocks, each using four senders. A priority file P of six blocks arrives. Its first block is read, finds no sender and goes back to ready. When a block of A is stored, A takes the sender again, and P stays at zero requests until A or B ends.

With the new rule, the same outcome leaves A with three requests in flight and finds P waiting, so start_pending runs and serves P first. P's first block goes out on the freed sender. The next outcomes of A or B can give P further senders, until P has four or one of the other conditions stops it. A and B keep sending throughout, only on fewer connections.

I do not want to stop a running request to make room. That would throw away bytes already on the wire and would need the put-back handling that a pause uses. Waiting for the next outcome costs at most the rest of one block, and the sender is idle at that moment anyway. For the same reason the kResend branch stays as it is: the bytes that have to be sent again go before anything else.

A file gives way only while another of its blocks is in flight. Otherwise an ordinary file could end up with no request of its own, and it would then depend on some later start_pending to get going again. With a request still under way, its next stored block brings it back into notify_send_block_success. This also bounds the cost of the preference: a stream of priority files can slow an ordinary file down to one connection, but cannot take that one away.

When a file gives way I call start_pending alone, without take_and_start for the original task afterwards. start_pending walks the whole list, so it also offers the ordinary file whatever senders remain. A second start could push that file over max_per_file_. It would also touch a task that may have ended in the meantime, because a failed read inside start_pending can end a task.

For the order itself, a stable partition of the copy that start_pending already makes is enough. tasks_ keeps its order, so find_task and remove_task see the same list as before. Among priority files, and among the rest, arrival order still decides. Keeping tasks_ itself sorted by inserting priority files at the front would be an alternative, but it would reverse the order of priority files among themselves and change what the public tasks() accessor returns.

restart_interrupted needs the same order, because after a pause it hands out the senders again from nothing. It walks its own copy of tasks_ before it calls start_pending, so ordering only start_pending would let the ordinary large files take the first senders. The list of small files is gathered in the same walk, so priority files come first there as well.

There is a related gap in the loop condition of start_pending, which requires blocks_to_read to be non-empty. Consider a file of 200000 bytes in a single block that is read while every sender is busy. start_block puts the block back in ready, and blocks_to_read is now empty. Under the present condition every later start_pending skips this file. A priority file of that shape would gain nothing from a better order, so what counts as waiting has to cover it.

I cannot simply drop that condition. A small file collected for a batch also has its one block in ready and nothing left to read, and a start_pending that runs while the batch is being put together would send it on a chunk sender. So the last read block counts only for files above kSmallFileMax. It also counts only while the file has nothing in flight, because otherwise an outcome of its own starts it. The 200000-byte file passes both tests and is started; a file of 1000 bytes in the same state is still skipped. This applies to ordinary files as well as priority ones, since a file stranded in that way is no more useful for being ordinary.

Two further places need the rule. In msg_upload_error, a failure of a block that is no longer in flight lets the file go on with its next block, which is the same hand-over as after a stored block. In the kAddTask case, add_task may start the new file's first block at once. A sender can be idle at that point while a priority file waits, for instance after the limit has been raised, so an ordinary newcomer should first let start_pending serve the waiting file. The new task has no ready block yet, so that call does not start it.

Where no priority task is listed, the partition leaves the order alone, no file gives way and the newcomer check is false. The only difference then is the pick-up of a large file's last read block. The in-flight limit is tested as before, and so is the need for a block to be ready, since take_and_start already returns false without one. Nothing in the class interface changes, so the small helpers fit in the unnamed namespace next to has_blocks_left.

A test should use fake senders with kMaxHandlers at 2 and one ordinary file holding both. After a priority file is added, one stored block should put that file on the freed sender while the ordinary one keeps its other request. With kMaxHandlers at 1, the ordinary file should keep its only sender until it is done. Two more cases are worth pinning: the order of the first requests after kUnpause with a priority file added last, and a single-block file above kSmallFileMax that starts once the file ahead of it finishes.

@@ -7,6 +7,10 @@
  * running blocks back and marks tasks REQ_INTERRUPTED, and restart_interrupted picks them up from
  * there. Nothing but kStart is handled before kStart, which sets the host and port that new
  * senders get.
+ *
+ * Waiting priority files are served ahead of the others by start_pending and restart_interrupted.
+ * A file with several requests under way also leaves the sender of a finished block to a waiting
+ * priority file. No running request is stopped for that, and no file gives up its last one.
  */
 #include "engine/upload/io_up_task_mgr.h"
 
@@ -50,6 +54,49 @@
 bool has_blocks_left(const uploading_file_state* task) {
   return !task->blocks_to_read.empty() || !task->ready().empty() ||
          !task->in_flight().empty();
+}
+
+// Whether start_pending has a block of the task to start: one is read, and the file is below its
+// limit. The last block of a file, with none left to read behind it, counts only while the file
+// has nothing in flight; otherwise an outcome of the file's own starts it. Small files are left
+// out of that case, since their one read block may be waiting for its batch.
+bool waits_for_sender(const uploading_file_state* task, int32_t max_per_file) {
+  if (task->ready().empty() || task->in_flight_count() >= max_per_file)
+    return false;
+  if (!task->blocks_to_read.empty())
+    return true;
+  return task->size > io_up_task_mgr::kSmallFileMax &&
+         task->in_flight().empty();
+}
+
+bool priority_waits(const std::vector<uploading_file_state*>& tasks,
+                    int32_t max_per_file) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [&](const uploading_file_state* t) {
+                       return t->priority && waits_for_sender(t, max_per_file);
+                     });
+}
+
+// Whether the task, one of whose blocks has just ended, leaves the freed sender to a waiting
+// priority file. It must have another block in flight: the outcome of that one brings the task
+// back, so it goes on more slowly but never comes to a halt.
+bool gives_way(const uploading_file_state* task,
+               const std::vector<uploading_file_state*>& tasks,
+               int32_t max_per_file) {
+  if (task->priority || task->in_flight().empty())
+    return false;
+  return priority_waits(tasks, max_per_file);
+}
+
+// The tasks in the order they are served: priority files first, and within
+// both groups the order of arrival.
+std::vector<uploading_file_state*> priority_first(
+    std::vector<uploading_file_state*> tasks) {
+  std::stable_partition(tasks.begin(), tasks.end(),
+                        [](const uploading_file_state* t) {
+                          return static_cast<bool>(t->priority);
+                        });
+  return tasks;
 }
 
 // The file change tracking should look at again: a priority task reads a
@@ -177,6 +224,13 @@
         // Listed before the first read, because a failed read takes the task off the list again.
         // Pushed afterwards, it would stay listed although it had been handed back.
         tasks_.push_back(task);
+        // A sender can be idle although a priority file waits, for instance
+        // after the limit was raised. That file is served before an ordinary
+        // newcomer, whose first block starts as soon as it is read. The new
+        // task has no read block yet, so this call passes it over.
+        if (!paused_ && !task->priority &&
+            priority_waits(tasks_, max_per_file_))
+          start_pending();
         add_task(task);
         // The task's other blocks go out now, up to the limit per file,
         // rather than on the pending timer a second later: for that second
@@ -530,16 +584,16 @@
 }
 
 void io_up_task_mgr::start_pending() {
-  // A start may end a task (a failed read), so walk a copy.
-  const std::vector<uploading_file_state*> tasks = tasks_;
+  // A start may end a task (a failed read), so walk a copy. Only the copy is
+  // reordered; tasks_ stays in order of arrival.
+  const std::vector<uploading_file_state*> tasks = priority_first(tasks_);
   for (uploading_file_state* task : tasks) {
     if (find_task(task->task_key()) != task)
       continue;
-    // Tasks are served in list order, each up to the limit per file: with a limit of 4 and one
-    // block in flight, up to three more start. The loop also ends when no read block is ready or
-    // no sender is free.
-    while (task->in_flight_count() < max_per_file_ &&
-           !task->blocks_to_read.empty() && take_and_start(task)) {
+    // Priority files are served first, then the others, both in list order and each up to the
+    // limit per file: with a limit of 4 and one block in flight, up to three more start. The loop
+    // also ends when no read block is ready or no sender is free.
+    while (waits_for_sender(task, max_per_file_) && take_and_start(task)) {
     }
   }
 }
@@ -547,7 +601,9 @@
 void io_up_task_mgr::restart_interrupted() {
   run_state_ = kRunning;
   std::vector<uploading_file_state*> small;
-  const std::vector<uploading_file_state*> tasks = tasks_;
+  // All senders are given out anew here, so priority files have to come first in this walk
+  // already, not only in start_pending below. The small files are gathered in the same order.
+  const std::vector<uploading_file_state*> tasks = priority_first(tasks_);
   for (uploading_file_state* task : tasks) {
     if (task->request_state() != uploading_file_state::REQ_INTERRUPTED)
       continue;
@@ -712,13 +768,18 @@
   }
   task->drop_in_flight(index);
   lower_in_flight(task);
-  // With blocks 0 and 1 in flight and none left to read, the outcome of block 1 starts nothing and
-  // leaves the task listed; that of block 0 then finds all lists empty and reports the file. A
-  // cancel is looked at only while blocks are left.
+  // With blocks 0 and 1 in flight and none left to read, the outcome of block 1 starts no block of
+  // this file and leaves the task listed; that of block 0 then finds all lists empty and reports
+  // the file. A cancel is looked at only while blocks are left.
   if (has_blocks_left(task)) {
     if (check_cancel_task(task))
       return;
-    if (!task->ready().empty() || !task->blocks_to_read.empty())
+    // The freed sender normally carries the file's next block. When the file gives way,
+    // start_pending serves the waiting priority file first and offers this one what is left. The
+    // task is not used after that call, which may have ended it through a failed read.
+    if (gives_way(task, tasks_, max_per_file_))
+      start_pending();
+    else if (!task->ready().empty() || !task->blocks_to_read.empty())
       take_and_start(task);
   } else {
     remove_task(task->task_key());
@@ -755,7 +816,12 @@
       // next block. Otherwise one failed block ends the attempt for the whole file: its other
       // requests are stopped and recorded under the same code.
       if (!in_flight) {
-        take_and_start(task);
+        // As after a stored block, a waiting priority file may get the
+        // sender before this file's next block.
+        if (gives_way(task, tasks_, max_per_file_))
+          start_pending();
+        else
+          take_and_start(task);
       } else {
         task->state_time = platform::tick_count();
         ++task->failure_count;
